The composite mesh tests only mesh sections of one or two materials, so no case covers a point where three materials meet. There a missing interface vertex or a duplicated node would break the section's continuity. Add coverage for a base carrying two abutting blocks: one node at the junction, and every interface node shared by exactly the regions that touch it, whichever region has the finest size.

The composites built by these tests have at most two regions, so an interface node has just two possible owners. A mesher could pass all of that and still mishandle a junction, where the node has to serve three regions and where one region may see the point only as somewhere along a straight edge. Real built-up sections have such points, so this is a gap in what the tests pin down. I have no sign that the mesher gets it wrong.

The smallest shape that shows it is a 20 x 10 base from (0, 0) to (20, 10) with two 10 x 10 blocks on top, abutting along x = 10. The point (10, 10) is a corner of both blocks but lies in the middle of the base's top edge as drawn. I pass the regions through `resolve`, because `resolved_regions` is documented to insert such a vertex into the edge it lies on. Handing the raw rectangles to the mesher would bypass that step. The alternative of four quadrants meeting at a corner is weaker, since every region would already own the vertex.

`expect_conforming` already returns, per node, the set of regions whose elements use it, so the new test needs no machinery of its own. For a node on an interface the expected set follows from its position: region 0 when y is 10, region 1 when x is at most 10, region 2 when x is at least 10. For example, (0, 10) must give {0, 1}, (10, 20) must give {1, 2}, and (10, 10) must give {0, 1, 2}. Today none of these is checked, because this section is never meshed. Exact comparison with 10 is reasonable because the interfaces are axis-aligned: points splitting such an edge, and midside nodes on it, should keep the constant coordinate of its ends.

Refinement is the other thing that could disturb the junction. With a single set of sizes, only one side would drive the re-seeding, so I run three sets in which each region in turn has 0.5 and the others 5. With {0.5, 5, 5} the base is the finest, with {5, 5, 0.5} the right block is. A trace prints the sizes, so a failure says which set caused it. `expect_conforming` also checks each region's own area limit and covered area in every run.

Two further checks keep the loop from passing vacuously. Exactly one node must equal `Point{10, 10}`, which catches both a missing and a duplicated junction. The count of interface nodes must be at least 7: each of the three interface arms has at least its far end and one midside node, and the junction is the seventh. I keep this as a lower bound, since the actual number depends on how the refinement splits the arms and is not something a test should fix.

@@ -118,6 +118,13 @@
                                region(shape({{ngon(98, 64), ngon(96, 64)}}), "liner", 30000)}));
 }
 
+// A 20 x 10 base under two 10 x 10 blocks side by side. Three materials meet at (10, 10), a
+// corner of both blocks in the middle of the base's top edge.
+std::vector<Geometry> two_blocks_on_base() {
+    return geometries(resolve({region(rect(0, 0, 20, 10), "base"), region(rect(0, 10, 10, 20), "left", 70000),
+                               region(rect(10, 10, 20, 20), "right", 14000)}));
+}
+
 }  // namespace
 
 struct SizingCase {
@@ -189,6 +196,33 @@
     auto mesh = mesh_regions(regions, sizes);
     ASSERT_TRUE(mesh.has_value()) << mesh.error().message();
     expect_conforming(*mesh, regions, sizes);
+}
+
+TEST(CompositeMesh, ThreeRegionsMeetingAtAPointShareItsNode) {
+    const std::vector<Geometry> regions = two_blocks_on_base();
+    ASSERT_EQ(regions.size(), 3u);
+    // Each region in turn is the finest.
+    for (const auto& sizes : {std::vector<double>{0.5, 5, 5}, std::vector<double>{5, 0.5, 5}, std::vector<double>{5, 5, 0.5}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        auto mesh = mesh_regions(regions, sizes);
+        ASSERT_TRUE(mesh.has_value()) << mesh.error().message();
+        const auto users = expect_conforming(*mesh, regions, sizes);
+        // The interfaces are y = 10 over the whole width and x = 10 above it.
+        std::size_t on_interface = 0;
+        for (std::size_t n = 0; n < mesh->nodes.size(); ++n) {
+            const Point& p = mesh->nodes[n];
+            if (p.y < 10.0 || (p.y > 10.0 && p.x != 10.0)) continue;
+            ++on_interface;
+            std::set<std::uint64_t> touching;
+            if (p.y == 10.0) touching.insert(0);
+            if (p.x <= 10.0) touching.insert(1);
+            if (p.x >= 10.0) touching.insert(2);
+            EXPECT_EQ(users[n], touching) << p.x << ", " << p.y;
+        }
+        // The junction, and at least the far end and one midside node of each of the three arms.
+        EXPECT_GE(on_interface, 7u);
+        EXPECT_EQ(std::count(mesh->nodes.begin(), mesh->nodes.end(), Point{10, 10}), 1);
+    }
 }
 
 TEST(CompositeMesh, OneRegionGivesTheSingleMaterialMesh) {
